The script/Lua benchmark runs both sides alternately in rounds, but the summary gives only ratios taken over the whole run. One round disturbed by other load shifts such a ratio, and the reader cannot tell a disturbed run from a real change in speed. For the expression pair and the procedure pair, the summary should also show how the processor-time ratio varied from round to round: the median, the lowest, the highest and the number of rounds. Leave that out when the two sides did not complete the same number of rounds. The existing summary lines should stay as they are.

Each Side holds three running sums: wall, cpu and passes. Timed adds every round to them and keeps nothing of the single round, so a ratio formed from a Side can only be a ratio of totals. The opening comment says that the two sides run alternately in ten rounds per iteration so that both meet the same load of the machine. That design produces naturally paired measurements, but the pairing is lost as soon as Timed adds the times up.

An example shows the effect. Suppose Lua needs 2 ms of processor time in each of ten rounds, and the evaluator needs 6 ms in nine of them and 26 ms in one disturbed round. The sums are 80 ms and 20 ms, so the ratio from the totals is 4.0, although nine rounds out of ten say 3.0. With the rounds kept, the extra line reads median 3.00, lowest 3.00, highest 13.00 over 10 rounds. The reader then sees at once that one round is responsible for the difference. If all ten evaluator rounds take 8 ms instead, the totals again give 4.0, but the median, lowest and highest are all 4.00, which is a real result.

I let Side keep the processor seconds of each round in a vector, filled by Timed. Both benchmarks already hand their rounds to Timed, so one place serves the two pairs. The alternative is to compute the ratio in each benchmark's loop, but that needs the same bookkeeping twice. Timed only has to take the processor time into a local variable first, so that the same value goes into the sum and into the vector. The push_back comes after both clocks are read, so a reallocation of the vector is not counted in the round that causes it.

I use processor time rather than wall time for the new line. Wall time includes periods when the thread is not running at all, so its spread says more about the scheduler than about the two interpreters. Processor time still moves with cold caches and frequency changes, and that is the remaining noise a reader needs to judge. The median resists a few outliers, while the lowest and highest ratios show how far those outliers go. A standard deviation would be pulled by the same single round that I want to expose.

Dividing seconds by seconds is enough only if both sides do the same number of passes in a round. Both benchmarks give the same chunk to the two Timed calls of a round, so the pass count cancels out and no conversion to nanoseconds is needed.

Failures need some care, because pairing by index is only right while the two vectors stay in step. Timed records a round only when f succeeds. If the script side fails, neither side gains an entry for that round, since the benchmark stops before the Lua side runs, and the earlier pairs remain valid. If the Lua side fails, the script side has one entry more. A later repetition of the benchmark would then be paired one round off, so PrintRounds prints nothing when the sizes differ. The sums keep counting a failed round as they do today, because the existing lines should not change.

A benchmark that a filter leaves out has two empty vectors, and PrintRounds returns for that case as well. The number of rounds is normally a multiple of ten and therefore even, so the median is the mean of the two middle ratios. An odd count can occur after a script failure, and then the middle element is taken. The sides are global and the summary is called once after all benchmarks have run, so the line covers every round of the process, including those the library uses to choose its iteration count.

The opening comment describes what the program prints, so it has to mention the new figures. Timings cannot be pinned to fixed values, but a check of the output can require that the lowest ratio is not above the median and the median is not above the highest. It can also require that the round count is a multiple of ten after a clean run. Making the Lua function fail in a trial run should make the new line of that pair disappear.

@@ -14,7 +14,8 @@
 // ten rounds per iteration, so that both meet the same load of the machine;
 // it notes for each side the wall time and the time the thread spent on the
 // processor. The program prints the times per pass and the ratios script /
-// Lua of both.
+// Lua of both, then the median, lowest and highest ratio of the single
+// rounds (processor time), which tell a disturbed run from a slower one.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -25,12 +26,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "runtime/memory.h"
@@ -51,6 +54,7 @@
 struct Side {
   double wall = 0, cpu = 0;  // seconds
   int64_t passes = 0;
+  std::vector<double> roundCpu;  // processor seconds of each round that did not fail
 };
 std::map<std::string, Side> g_sides;
 
@@ -60,15 +64,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs f (passes passes) and adds its times to the side; false when f failed.
+// Runs f (passes passes) as one round and adds its times to the side; false
+// when f failed (the round is then in the sums but not in roundCpu).
 template <class F>
 bool Timed(Side& side, int64_t passes, F f) {
   auto wall0 = Clock::now();
   double cpu0 = ThreadCpuSeconds();
   bool ok = f();
-  side.cpu += ThreadCpuSeconds() - cpu0;
+  double cpu = ThreadCpuSeconds() - cpu0;
   side.wall += std::chrono::duration<double>(Clock::now() - wall0).count();
+  side.cpu += cpu;
   side.passes += passes;
+  if (ok) side.roundCpu.push_back(cpu);
   return ok;
 }
 
@@ -199,10 +206,30 @@
   std::printf("\n");
 }
 
+// The spread of the ratio script / Lua over the rounds. Round r of one side
+// ran next to round r of the other with the same number of passes; when a
+// failure left the sides with different counts the rounds no longer pair and
+// nothing is printed.
+void PrintRounds(const char* what, const char* script, const char* lua) {
+  const std::vector<double>& s = g_sides[script].roundCpu;
+  const std::vector<double>& l = g_sides[lua].roundCpu;
+  if (s.empty() || s.size() != l.size()) return;
+  std::vector<double> ratios;
+  ratios.reserve(s.size());
+  for (size_t r = 0; r < s.size(); ++r) ratios.push_back(s[r] / l[r]);
+  std::sort(ratios.begin(), ratios.end());
+  size_t mid = ratios.size() / 2;
+  double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("%s by round: processor time ratio %s/Lua median %.2f, lowest %.2f, highest %.2f (%zu rounds)\n",
+              what, script, median, ratios.front(), ratios.back(), ratios.size());
+}
+
 void PrintSummary() {
   std::printf("\n");
   PrintPair("expression", "evaluator", "lua", 0);
+  PrintRounds("expression", "evaluator", "lua");
   PrintPair("procedure", "procedure", "lua procedure", kProcStatementsPerPass);
+  PrintRounds("procedure", "procedure", "lua procedure");
 }
 
 }  // namespace
